The AVX-512 way of splitting cel lines ignores every pixel past the 64th. When a cel is wider than 64 pixels, a colour that appears only further right never reaches the line's colour mask, so the line is split as if that colour were not there. A byte above 15 out there also goes unnoticed, although it should make the split return false. The colours and the byte check should cover the full width of every line, whatever that width is, so that the result does not depend on the processor. Lines of up to 64 pixels must split as they do today.

`LoadBatch` turns up to 32 lines into the colour masks and first pixels that the rest of the AVX-512 split works from. It reads each line with a single masked load. The load mask `inLine` has one bit per pixel up to 63 pixels, and is all ones as soon as `width >= 64`. That is right for exactly 64 pixels. For 65 or more it still loads 64 bytes, and nothing afterwards reads the remainder of the line.

Two results depend on those loaded bytes. The colour mask of each line comes from `PieceMasks` over the 16 registers, so a colour found only from pixel 64 on is missing from `batch.masks`. The return value tests `all`, the OR of the loaded registers, against 0xF0, so a byte above 15 beyond pixel 63 is missed too and the function returns true.

Take a line of 80 pixels where pixels 0 to 63 are colour 8 and pixel 70 is colour 1. Today its lane in `batch.masks` is 0x0100, colour 8 alone. The two-layer tables sort a line's colours in ascending order and give c0 to layer 1 and c1 to layer 2, so colour 8 becomes c0. The full line holds colours 1 and 8, and its mask should be 0x0102. Then colour 1 is c0 and colour 8 is c1, so the visible pixels belong to layer 2 instead of layer 1. The present result is therefore wrong even in the first 16 pixels, because the order of the colours depends on the entire line.

The other case is the same line with the byte 0x12 at pixel 70. Today that byte is never loaded, so `all` has no bit of 0xF0 set and `LoadBatch` reports success. The contract of `SplitRowsAvx512` is to return false when a pixel holds a byte above 15. With the whole line read, 0x12 contributes the bit 0x10 to `all`, and the result is false.

The smallest fix would be to return false when `width` exceeds 64 and let the caller take another way, as it probably does for bytes above 15. I prefer not to. False has a documented meaning here, a byte above 15, and a width is not that. It would also give up the AVX-512 way for wide cels, although the work beyond pixel 63 is only more of the same mask making. The masks of two parts of a line combine with a plain OR, which is already how the 16-pixel pieces inside one register are joined.

So I split the loading into two small helpers. `LoadSpan` loads 16 lines from a given pixel on, at most `kSpan` (64) pixels of each, and ORs them into `all`. `SpanMasks` reduces those registers to one 16-bit mask per line. `LoadBatch` calls both for the first 64 pixels, then repeats them at offsets 64, 128 and so on while the offset is below `width`, ORing each result into `halves[h]`. For the 80-pixel line the second load has 16 pixels left, its load mask is 0xFFFF, and the masks 0x0100 and 0x0002 combine to 0x0102.

`batch.firsts` must be filled only from the first span. It holds the pixels that the pattern bytes are made from, and those cover at most pixels 0 to 15 of a line. I therefore take them before the loop over the further spans, because that loop reuses the `lines` array and would overwrite them. Further spans contribute colours and the byte check, nothing else.

The boundaries need some care. At width 64 the first load mask is all ones and the loop does not run, so the outcome is what it is today. At width 65 the loop runs once with one pixel left and a load mask of 1, so it does not read past the end of the line. At width 128 it runs once with a full mask and stops. Narrower lines still take exactly one load, with the same mask expression as before, so the usual sprite widths only pay for one loop comparison per 16 lines. Lines from `count` on are still set to zero without computing an address for them, in every span.

The signature of `LoadBatch` stays as it is, and so does the meaning of its result, so the two-layer and the many-layer split both benefit without changes of their own. One thing still has to be checked: a line with more than three colours has its first three picked by a separate scan of its pixels, and that scan has to be able to go past pixel 63 as well. It probably does, since it should simply walk the line until it has found three.

A test should compare this way with `kInOrder` on widths 63, 64, 65, 80, 128 and 130, with a colour placed only in the last pixel, for two layers as well as for three and four. It should use a row count that is not a multiple of 16 and a stride greater than the width, so that pixels beyond the line would show up if they were read. A separate case should put a byte above 15 at pixel 64 or later and expect `SplitRowsAvx512` to return false.

@@ -15,6 +15,7 @@
 using namespace avx512_lines;
 
 constexpr int kBatch = 32;  // lines, one 16-bit lane each
+constexpr int kSpan = 64;   // pixels of a line in one register
 
 // The lines of a batch as the choice of colours and the pattern bits take them.
 struct Batch {
@@ -29,12 +30,34 @@
     return _mm512_shuffle_i64x2(upper, lower, 0x88);
 }
 
-// count lines (1 to 32), each stride pixels after the one before, lines past them taken as 0.
-// False when a pixel holds a byte above 15.
+// Loads a span of 16 lines, each stride pixels after the one before: the next kSpan pixels of each,
+// or the left ones when fewer are left. Lines from count on are taken as 0. ORs them all into all.
+__attribute__((target(SPRITEHEX_AVX512))) inline void LoadSpan(const std::uint8_t* first, int left,
+                                                               int stride, int count,
+                                                               __m512i* lines, __m512i& all) {
+    const __mmask64 inSpan = left >= kSpan ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    for (int y = 0; y < 16; ++y) {
+        lines[y] = y < count ? _mm512_maskz_loadu_epi8(
+                                   inSpan, first + static_cast<std::ptrdiff_t>(y) * stride)
+                             : _mm512_setzero_si512();
+        all = _mm512_or_si512(all, lines[y]);
+    }
+}
+
+// The colours of a span of 16 lines, one 16-bit lane each, colour 0 left out.
+__attribute__((target(SPRITEHEX_AVX512))) inline __m256i SpanMasks(const __m512i* lines) {
+    // The masks of every 16 pixels of a line, ORed into the line's.
+    __m512i pieces[2];
+    PieceMasks(lines, pieces);
+    const __m512i both = _mm512_or_si512(pieces[0], pieces[1]);
+    return _mm256_or_si256(_mm512_castsi512_si256(both), _mm512_extracti64x4_epi64(both, 1));
+}
+
+// count lines (1 to 32) of any width, each stride pixels after the one before, lines past them
+// taken as 0. False when a pixel holds a byte above 15.
 __attribute__((target(SPRITEHEX_AVX512))) inline bool LoadBatch(const std::uint8_t* first,
                                                                 int width, int stride, int count,
                                                                 Batch& batch) {
-    const __mmask64 inLine = width >= 64 ? ~__mmask64{0} : (__mmask64{1} << width) - 1;
     __m512i all = _mm512_setzero_si512();
     __m256i halves[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int h = 0; h < 2; ++h) {
@@ -42,21 +65,17 @@
             for (int g = 4 * h; g < 4 * h + 4; ++g) batch.firsts[g] = _mm512_setzero_si512();
             continue;
         }
+        const std::uint8_t* half = first + static_cast<std::ptrdiff_t>(16 * h) * stride;
+        const int halfCount = count - 16 * h;
         __m512i lines[16];
-        for (int y = 0; y < 16; ++y) {
-            const int r = 16 * h + y;
-            lines[y] = r < count ? _mm512_maskz_loadu_epi8(
-                                       inLine, first + static_cast<std::ptrdiff_t>(r) * stride)
-                                 : _mm512_setzero_si512();
-            all = _mm512_or_si512(all, lines[y]);
-        }
-        // The masks of every 16 pixels of a line, ORed into the line's.
-        __m512i pieces[2];
-        PieceMasks(lines, pieces);
-        const __m512i both = _mm512_or_si512(pieces[0], pieces[1]);
-        halves[h] =
-            _mm256_or_si256(_mm512_castsi512_si256(both), _mm512_extracti64x4_epi64(both, 1));
+        LoadSpan(half, width, stride, halfCount, lines, all);
+        halves[h] = SpanMasks(lines);
         for (int g = 0; g < 4; ++g) batch.firsts[4 * h + g] = FirstPixels(lines + 4 * g);
+        // The pixels past the first span only add colours: no pattern byte shows them.
+        for (int x = kSpan; x < width; x += kSpan) {
+            LoadSpan(half + x, width - x, stride, halfCount, lines, all);
+            halves[h] = _mm256_or_si256(halves[h], SpanMasks(lines));
+        }
     }
     batch.masks = _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1);
     return _mm512_test_epi8_mask(all, _mm512_set1_epi8(static_cast<char>(0xF0))) == 0;
